The sprite tests say too little about source rectangles, which sprite sheets and frame animation depend on. The opening comment does not list them as covered, and the wrapping test probes along a single row. We want tests showing that a new rectangle on a live sprite changes both picture and size, that flipping mirrors inside the rectangle, that repeat wrapping also works down the picture, that sprites with different rectangles still share one batch draw, and that parts of a partly translucent picture draw correctly. Existing checks must stay as they are.

The opening comment lists what the tests cover: tint, blending, stretching, flipping, wrapping, batching and draw order. Source rectangles appear there only in the remark that they count from the top of the picture. That matches what I find around the places I want to extend. One check says that an unstretched sprite takes the 2 × 2 size of its rectangle, and the wrapping test reads three or four points along one line. The combinations are what can go wrong unnoticed.

A source rectangle interacts with almost everything else a sprite does. It decides the content size, it bounds the area that a flip mirrors, it can run past the picture when the texture repeats, and it differs from child to child in a batch. `Sprite.h` states most of these rules in its class comment, so I can derive the expected values from a stated contract, not from guesses about the drawing code.

I want one shared description of the quarters of `quads.png`, because two of the new tests walk through them. `kQuarters` pairs each 2 × 2 rectangle with its colour: red at (0, 0), green at (2, 0), blue at (0, 2) and white at (2, 2). Keeping it beside the colour constants means a test cannot pair a rectangle with the wrong colour by retyping it. The halves used for flipping are different shapes, so they stay in that test's own table.

The first new test changes the rectangle of a sprite that stays in the scene. `setTextureRect` is documented to set the content size to the rectangle's size, so a sprite stretched to 40 × 40 must report 2 × 2 straight after the call. The test then stretches it again, steps a frame and probes the centre. Creating a fresh sprite per quarter would be simpler, but it would miss a sprite that keeps drawing its previous rectangle.

The same test finishes with the two sides of `setTexture`. The header says the whole texture becomes the rectangle when the sprite had none. Hence the live sprite, last set to the bottom-right quarter, must still report (2, 2, 2, 2) after it takes `white.png`. An empty sprite given `quads.png` must report (0, 0, 4, 4). I compare only the rectangles here, because the comment does not say what a texture swap does to a stretched size.

Flipping deserves its own table. The existing flip test describes the sprite's own rectangle, and its cases carry flags, scales and one probe each. Adding a rectangle column there would touch every row for the sake of a few new ones. A separate test can hold four expected colours per case instead, which shows the whole arrangement after the flip and leaves the existing rows untouched.

The most telling flip cases are those where nothing seems to move. Take the left half, (0, 0, 2, 4), flipped in x. It holds red over blue in both columns, so a mirror inside the rectangle still shows red at the top left. If the code mirrored the whole picture, the rectangle would land on the right half and the same probe would read green. The top half flipped in y is the equivalent case for rows, where a wrong mirror would bring in blue and white.

The other cases do move. The top half, (0, 0, 4, 2), drawn over 40 points gives each picture column 10 points. The pixel at x = 112 has its centre 12.5 points in, which is column position 1.25 and therefore red without a flip. With the flip it becomes 2.75, which lies in the green columns. The bottom half flipped both ways puts white on the left and blue on the right.

Linear filtering restricts where those probes may sit. Where two texels cover 40 points, each texel is 20 points wide, so the last 10 points before the rectangle's edge can blend with the neighbouring half of the picture. Probes at 110 and 130 would put the second one 30.5 points in, just past that limit, and the bleed would exceed the default tolerance of 2. Pixels 112 and 127 have centres at 12.5 and 27.5 points, so they are clear of both the edges and the seams, and they are symmetrical under a flip.

For wrapping, the present probes at x = 15, 25 and 35 all use y = 10, so they only exercise repetition across the picture. A mistake in the vertical wrap parameter would pass. I add a picture with a red row above a green one, and a rectangle that starts at row 1 and is four rows tall. Starting away from row 0 also checks that the offset is kept when coordinates wrap.

With that rectangle over 40 points, each row takes 10 points, and the order from the top is green, red, green, red. The pixel at y = 35 is 4.5 points below the top edge, so it reads row 1, which is green, and y = 25 reads row 2, which wraps to red. Had the rectangle been treated as starting at row 0, both would swap. I reuse the texture parameters of the first sprite through `texParameters`, so both halves of the test share the same nearest filtering and repeat settings.

A batch is where sheets of frames matter most. The renderer's comment says that consecutive triangles with the same program, texture and blend function go out as one draw call, and a source rectangle is none of these. Four children showing the four quarters should therefore give one draw call and 16 vertices. Counting alone would pass even if every child showed the same quarter, so I also probe each child for its own colour.

The last test covers the shortcut that fills opaque pictures without blending. `Texture::isOpaque` answers for every pixel of the picture, not for the part a sprite shows. A picture that is white on the left and white at alpha 128 on the right must not count as opaque. Over a red layer the left half reads plain white. The right half is stored premultiplied as 128 in each channel and lets 127 of the red through, which gives (255, 128, 128). Filling without blending would give 128 in red as well.

None of this needs a change to the sprite, and the helper `place` already does what the new tests require. I also add source rectangles to the list in the opening comment, since that list would otherwise be out of date. The expected values rest on the header comments and on arithmetic from the pictures, and I still have to confirm them by running the suite. If one fails, the contract in `Sprite.h` is the reference for deciding which side is wrong.

@@ -1,10 +1,10 @@
 /*
  * Draws sprites from small generated pictures and compares probed pixels with colours worked out
- * by hand, covering tint, blending, stretching, flipping, wrapping, batching and draw order. The
- * pictures are written before each test, then loaded by name through the texture cache, placed in
- * the scene and drawn by step(). Screen y grows upwards while picture rows and source rectangles
- * count from the top, so the picture's first row appears at the higher y. Tests that loop over
- * cases empty the scene first, so one case cannot show through in the next.
+ * by hand, covering tint, blending, stretching, source rectangles, flipping, wrapping, batching and
+ * draw order. The pictures are written before each test, then loaded by name through the texture
+ * cache, placed in the scene and drawn by step(). Screen y grows upwards while picture rows and
+ * source rectangles count from the top, so the picture's first row appears at the higher y. Tests
+ * that loop over cases empty the scene first, so one case cannot show through in the next.
  */
 #include "engine/draw2d/Sprite.h"
 
@@ -26,6 +26,18 @@
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 // What a probe reads where nothing has been drawn.
 const Color4B kBlack{0, 0, 0, 255};
+
+// The quarters of quads.png as source rectangles, each with the one colour it holds.
+const struct Quarter {
+    const char* what;
+    eng::Rect rect;
+    Color4B color;
+} kQuarters[] = {
+    {"top-left", {0, 0, 2, 2}, kRed},
+    {"top-right", {2, 0, 2, 2}, kGreen},
+    {"bottom-left", {0, 2, 2, 2}, kBlue},
+    {"bottom-right", {2, 2, 2, 2}, kWhite},
+};
 
 class SpriteTest : public EngineFixture {
   protected:
@@ -118,6 +130,28 @@
     // the whole 4 × 4 picture.
     auto* rectSprite = eng::Sprite::create("quads.png", eng::Rect(2, 0, 2, 2));
     EXPECT_EQ(rectSprite->contentSize(), eng::Size(2, 2));
+}
+
+TEST_F(SpriteTest, ChangingTheSourceRectChangesThePictureAndTheSize) {
+    // One sprite stays in the scene throughout, the way a frame animation uses it, so a sprite that
+    // kept drawing its previous rectangle would show the previous colour.
+    auto* s = place(eng::Sprite::create("quads.png"), 10, 10, 40);
+    for (const auto& q : kQuarters) {
+        SCOPED_TRACE(q.what);
+        s->setTextureRect(q.rect);
+        EXPECT_EQ(s->textureRect(), q.rect);
+        // A new rectangle brings its own size, so the stretch has to be set again.
+        EXPECT_EQ(s->contentSize(), eng::Size(2, 2));
+        s->setContentSize({40, 40});
+        step();
+        EXPECT_TRUE(pixelNear(30, 30, q.color));
+    }
+    // Another texture leaves the rectangle alone; only a sprite that had none takes the whole.
+    s->setTexture("white.png");
+    EXPECT_EQ(s->textureRect(), kQuarters[3].rect);
+    auto* late = eng::Sprite::create();
+    late->setTexture("quads.png");
+    EXPECT_EQ(late->textureRect(), eng::Rect(0, 0, 4, 4));
 }
 
 TEST_F(SpriteTest, FlipMirrorsInPlaceWhileNegativeScaleMirrorsAboutTheAnchor) {
@@ -157,6 +191,37 @@
     }
 }
 
+TEST_F(SpriteTest, FlipMirrorsInsideTheSourceRect) {
+    // Mirroring the whole picture instead would move the rectangle onto the other half and bring in
+    // colours that the sprite must not show.
+    struct Case {
+        const char* what;
+        eng::Rect rect;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"left half, flipped x: no change", {0, 0, 2, 4}, true, false, kRed, kRed, kBlue, kBlue},
+        {"left half, flipped y", {0, 0, 2, 4}, false, true, kBlue, kBlue, kRed, kRed},
+        {"top half, flipped x", {0, 0, 4, 2}, true, false, kGreen, kRed, kGreen, kRed},
+        {"top half, flipped y: no change", {0, 0, 4, 2}, false, true, kRed, kGreen, kRed, kGreen},
+        {"bottom half, flipped both", {0, 2, 4, 2}, true, true, kWhite, kBlue, kWhite, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        auto* s = place(eng::Sprite::create("quads.png", c.rect), 100, 100, 40);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        step();
+        // Two texels over 40 points blend with the other half in the outer 10 points. The centres
+        // of these pixels lie 12.5 points in from the edges, clear of that and of the middle seam.
+        EXPECT_TRUE(pixelNear(112, 127, c.topLeft));
+        EXPECT_TRUE(pixelNear(127, 127, c.topRight));
+        EXPECT_TRUE(pixelNear(112, 112, c.bottomLeft));
+        EXPECT_TRUE(pixelNear(127, 112, c.bottomRight));
+    }
+}
+
 TEST_F(SpriteTest, EmptySpriteDrawsNothingAndAMissingPictureGivesOneLogLine) {
     // A size is set even without a texture, so the probe at (30, 30) lies inside the sprite and
     // shows that size alone draws nothing.
@@ -219,6 +284,18 @@
     EXPECT_TRUE(pixelNear(15, 10, kGreen));
     EXPECT_TRUE(pixelNear(25, 10, kRed));
     EXPECT_TRUE(pixelNear(35, 10, kGreen));
+
+    // The same down the picture, red above green. The rectangle starts at the second row and is
+    // four rows tall, so from the top the order is green, red, green, red, 10 points each.
+    ASSERT_TRUE(eng::testkit::writePng(tempPath("rows.png"), 2, 2,
+                                       [](int, int y) { return y == 0 ? kRed : kGreen; }));
+    auto* rows = place(eng::Sprite::create("rows.png", eng::Rect(0, 1, 2, 4)), 100, 0, 40);
+    rows->texture()->setTexParameters(s->texture()->texParameters());
+    step();
+    EXPECT_TRUE(pixelNear(120, 35, kGreen));
+    EXPECT_TRUE(pixelNear(120, 25, kRed));
+    EXPECT_TRUE(pixelNear(120, 15, kGreen));
+    EXPECT_TRUE(pixelNear(120, 5, kRed));
 }
 
 TEST_F(SpriteTest, BatchDrawsItsSpritesInOneCallAndRefusesOtherTextures) {
@@ -244,6 +321,27 @@
     EXPECT_EQ(director()->renderer()->stats().vertices, 200u);
     EXPECT_TRUE(pixelNear(5, 15, kRed));      // first sprite, top-left quarter
     EXPECT_TRUE(pixelNear(275, 125, kBlue));  // last sprite, bottom-left quarter
+}
+
+TEST_F(SpriteTest, BatchDrawsDifferentSourceRectsInOneCall) {
+    auto* batch = eng::SpriteBatch::create("quads.png");
+    ASSERT_NE(batch, nullptr);
+    scene()->addChild(batch);
+    for (int i = 0; i < 4; ++i) {
+        auto* s = eng::Sprite::createWithTexture(batch->texture(), kQuarters[i].rect);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(static_cast<float>(i) * 30, 0);
+        s->setContentSize({20, 20});
+        batch->addChild(s);
+    }
+    step();
+    EXPECT_EQ(director()->renderer()->stats().drawCalls, 1u);
+    EXPECT_EQ(director()->renderer()->stats().vertices, 16u);
+    // The counts would also hold if every child showed the same quarter, so each one is probed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuarters[i].what);
+        EXPECT_TRUE(pixelNear(10 + 30 * i, 10, kQuarters[i].color));
+    }
 }
 
 TEST_F(SpriteTest, GlobalZOrderOutranksTreeOrderAndBreaksBatches) {
@@ -320,4 +418,21 @@
     EXPECT_TRUE(eng::testkit::framesNear(frames[1], frames[0], frameWidth()));
 }
 
+// Whether a picture is opaque is decided for all of it, not for the part a sprite shows, so a
+// rectangle over the translucent part must never be filled without blending.
+TEST_F(SpriteTest, SourceRectsOfAPartlyTranslucentPictureBlend) {
+    // White throughout: the left half opaque, the right half at alpha 128.
+    ASSERT_TRUE(eng::testkit::writePng(tempPath("halves.png"), 4, 4, [](int x, int) {
+        return Color4B(255, 255, 255, x < 2 ? 255 : 128);
+    }));
+    scene()->addChild(eng::ColorLayer::create(kRed));
+    auto* solid = place(eng::Sprite::create("halves.png", eng::Rect(0, 0, 2, 4)), 10, 10, 40);
+    EXPECT_FALSE(solid->texture()->isOpaque());
+    place(eng::Sprite::create("halves.png", eng::Rect(2, 0, 2, 4)), 60, 10, 40);
+    step();
+    EXPECT_TRUE(pixelNear(30, 30, kWhite));
+    // Premultiplied to 128 a channel, with 127 of the red layer showing through.
+    EXPECT_TRUE(pixelNear(80, 30, {255, 128, 128, 255}));
+}
+
 }  // namespace
